In the skin settings dialog, the numbers beside the hue and saturation bars stay at the old value until the mouse button is released, so users drag blind. They should follow the bar as it moves, including by keyboard, while the skin still changes only on release.

Each track bar is wired to the dialog only through `OnMouseUp`, and the comment above `sLabel1` says that `FormShow` and the mouse-up handlers are what replace the text of the value labels. While the user drags, `sLabel1` and `sLabel2` therefore keep the old number, although the hue range runs from 0 to 360 and a bar of 187 pixels is hard to read by eye. Moving a bar with the arrow keys produces no mouse release at all, so the number then stays behind the bar.

`TsTrackBar` already offers an `OnChange` event beside `OnMouseUp`, and I use it for the labels alone. I could run the whole mouse-up handler on each change instead, but then every intermediate value would go to the manager, and the skinned controls would probably repaint for each of them. The release is the right moment for that work, while a label caption is cheap enough to refresh on every step. Both bars need the same link to their label, so a small local lambda in the constructor sets it up for each pair.

Take a hue bar at 120 that the user drags to 200. At present `sLabel1` reads "120" until the button is released. With the change handler it counts along and already reads "200" before the release. If the user presses the right arrow at 120 and the bar steps to 121, the label reads "120" today and "121" afterwards; the skin itself still waits for a mouse release.

The new handler reads only the bar and never touches `SkinManager`, so it also works in a dialog without a manager. Setting a position from code probably fires `OnChange` too, which is harmless because the label then shows that same position. The mouse-up hooks stay as they are, and the two comments that describe when the labels change have to be brought up to date. A test should set `sTrackBar2` to -40 without calling `sTrackBar2MouseUp`, then expect "-40" in `sLabel2` and an unchanged saturation in the manager.

@@ -3,9 +3,10 @@
  * SkinManager. The constructor places labels, check boxes, a folder edit, a skin combo and two
  * track bars at fixed pixel positions, sets the tab order, hooks each control's handler and only
  * then calls DoCreate. FormShow fills the controls from the manager, and most later changes go to
- * the manager at once; the track bars act only on mouse release. sBitBtn1 writes the control
- * values through WriteSkinSettings to the manager's file, and sBitBtn2 has the manager run
- * AyarYukle. Without a manager, every handler returns before touching one.
+ * the manager at once; the track bars renew their number labels as they move, but reach the
+ * manager only on mouse release. sBitBtn1 writes the control values through WriteSkinSettings to
+ * the manager's file, and sBitBtn2 has the manager run AyarYukle. Without a manager, every handler
+ * returns before touching one.
  */
 #include "vtlib/controls/vtskinsettingf.h"
 
@@ -123,8 +124,8 @@
     };
     Label3 = label("Label3", "Renk", QRect(2, 124, 119, 29));
     sTrackBar1 = track("sTrackBar1", 124, 0, 360);
-    // The value labels start at "0" and are auto-sized; FormShow and the mouse-up handlers replace
-    // their text.
+    // The value labels start at "0" and are auto-sized; FormShow and the bars' change and mouse-up
+    // handlers replace their text.
     sLabel1 = label("sLabel1", "0", QRect(326, 128, 0, 0));
     sLabel1->setFont(Font("Arial", 13, true));
     Label4 = label("Label4", "Renk Doygunluğu", QRect(2, 157, 119, 29));
@@ -167,6 +168,13 @@
     DirEditTEMA->OnAfterDialog = [this](QObject*, QString& Name, bool& Action) { DirEditTEMAAfterDialog(Name, Action); };
     sTrackBar1->OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { sTrackBar1MouseUp(); };
     sTrackBar2->OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { sTrackBar2MouseUp(); };
+    // The number beside a bar follows it while it moves, by mouse or keyboard. The manager still
+    // gets the value only on mouse release, so the skin does not change at every step of a drag.
+    const auto showValue = [](vcl::TsTrackBar* ABar, vcl::TsLabel* ALabel) {
+        ABar->OnChange = [ABar, ALabel](QObject*) { ALabel->SetCaption(QString::number(ABar->Position())); };
+    };
+    showValue(sTrackBar1, sLabel1);
+    showValue(sTrackBar2, sLabel2);
     CheckAnimation->OnClick = [this](vcl::TsCheckBox&) { CheckAnimationClick(); };
     CheckBoxExtendedBorder->OnClick = [this](vcl::TsCheckBox&) { CheckBoxExtendedBorderClick(); };
     sBitBtn1->OnClick = [this](vcl::TButton&) { sBitBtn1Click(); };
